The large-bitmap and hard-link tests prove less than their comments promise. The reversed-array refusal is checked only at 1100 rows, so a limit that is off by a few rows would pass. No test shows that a picture filling the 1 MiB buffer exactly converts, that a direct array of the refused size is written, or that a refusal spares an output already there. The hard-link refusal is tried in one direction only, and the failed-write test never checks the files its run reads. Please pin all of this down, keeping the existing checks.

The reversed-array test builds a bitmap of 8192 x 1100 pixels, runs it with `-bmi`, and expects exit code 10, a message that says "more than 1048576 bytes", and no `out.c`. One row is 1024 bytes, so the picture holds 1126400 bytes. That is 76 rows past the limit named in the message. The test therefore confirms that some limit exists, but not where it lies.

A concrete mistake shows the gap. If the comparison refused at 1048576 bytes instead of above it, a picture of 8192 x 1024 would be turned away although it fits. If the limit were a few rows too generous, a picture of 8192 x 1025, which is 1049600 bytes, would be accepted and its rows would not fit the buffer. The 1100-row input gives the same refusal in both cases, so the present checks stay green.

The message already states the contract, because "more than" means that exactly 1048576 bytes is allowed. I want one test that takes both sides of that edge: 1024 rows must convert with exit code 0, and 1025 rows must be refused with exit code 10, the message naming 8192 x 1025, and no output file. Using the same picture with and without its last row keeps the two inputs identical apart from the row that matters.

For the accepted side I have to decide how much of the output to check. `expected_array` could model a reversed array, but I would first have to settle which of its options correspond to the letter in `-bmi`, and nothing here states that. I prefer to require that the file exists and that it is longer than 1048576 characters. Each of the 1048576 array bytes needs at least a digit and a separator as C text, so any complete output passes that bound comfortably, while an empty or badly cut one does not.

The limit also needs a counterpart in the direct mode. `BitmapWork` documents its `reversal` span as the place where reversed rows are collected, and the refusal speaks of reversed rows only. A plain `-bm` run on an 8192 x 1100 picture should therefore succeed, although the same size is refused with `-bmi`. Without such a test, a size check that spread to the direct mode would go unnoticed here.

In that direct case the content can be checked properly. `expected_array` with default `ArrayOptions` describes an array that is neither inverted nor reversed and is named "array", which is what `convert_bitmap` documents for an input given by path. I look for that text inside the output rather than comparing the whole file, so the test does not assume anything about what surrounds the array. I also use `EXPECT_TRUE` on the search and on the input comparison, because a failing `EXPECT_EQ` would print megabytes.

The existing refusal test has another gap: it starts without an output file and checks that none appears. A program that opened and truncated `out.c`, then deleted it on refusal, would satisfy that check and still destroy a file from an earlier run. The header for `convert_bitmap` says that on a refusal nothing is written, so an existing output must survive.

I extend that test instead of writing a separate one, since the bitmap and the folder are already in place. After the check that `out.c` is absent, the test writes "earlier output\n" there and repeats the run. It expects exit code 10 again, the same message as the first time, and the same bytes in `out.c`. The final comparison of `in.bmp` then covers both runs, and the comment above the test has to mention the existing output.

The hard-link test ignores the return value of `::link`. If linking failed, `hard.bmp` would not exist, the run would write an ordinary output, and the test would fail on the exit code with no hint of the cause. An `ASSERT_EQ` against 0 stops at the real problem. The test also uses only `in.bmp` as input and `hard.bmp` as output. The two names are equal partners of one file, so swapping them must give exit code 9 as well, this time with the path of `in.bmp` in the message. I read `hard.bmp` between the two runs so that damage from the first is not blamed on the second.

The failed-write test compares the wrong file. Its control file holds "big.bmp \nbig.bmp \n", yet the only content it compares afterwards is `in.bmp`, which that control file does not name. If the run damaged `big.bmp` or `big.txt`, nothing would report it. I keep the `in.bmp` check, since it still says that a bystander is left alone, and hold the bitmap and the control text in variables so that both can be compared after the run. The output remains `/dev/full`, with exit code 4 and `WRITE_FAILED` expected as before.

I considered a failed write with `-bm` to `/dev/full` too, but I leave it out. The documented codes of `convert_bitmap` run from 5 to 10, while the `-fb` run here ends with 4, so the right expectation for `-bm` would be a guess. The same caution keeps me from asserting anything about standard output in the successful runs; I only attach it to the exit-code check as a diagnostic.

The cost is modest: a few more process runs and some pictures of about a megabyte, which is already the scale of this suite. `random_picture` is seeded, so the new inputs are repeatable. Everything needed is already declared in the headers in use, including `Picture`, `bitmap_of` and `expected_array`, so no new include is required. The existing expectations all stay, and the program itself does not change.

@@ -28,7 +28,8 @@
 }
 
 // A reversed array of 1024 x 1100 bytes is over the 1 MiB buffer: refused
-// with no output file and the input untouched.
+// with no output file and the input untouched; an output that is already
+// there keeps its bytes.
 TEST(SingleBitmap, ReversedArrayOverTheBufferLeavesNoOutput)
 {
     BitmapFile big;
@@ -42,7 +43,48 @@
     EXPECT_EQ(run.exit_code, 10);
     EXPECT_EQ(run.out, "Bitmap of 8192 x 1100 pixels too large for reversed rows (more than 1048576 bytes). Terminating\n\n");
     EXPECT_FALSE(file_exists(dir / "out.c"));
+    write_file(dir / "out.c", "earlier output\n");
+    RunResult again = tool({"-bmi", dir / "in.bmp", dir / "out.c"});
+    EXPECT_EQ(again.exit_code, 10);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(read_file(dir / "out.c"), "earlier output\n");
     EXPECT_EQ(read_file(dir / "in.bmp"), bitmap);
+}
+
+// The limit is the buffer itself: 1024 rows of 1024 bytes fill it and are
+// converted, one row more is refused.
+TEST(SingleBitmap, ReversedArrayMayFillTheBufferExactly)
+{
+    ScratchDir dir;
+    const Picture picture = random_picture(8192, 1025, 5);
+    const Picture full(picture.begin(), picture.end() - 1);
+    write_file(dir / "full.bmp", bitmap_of(full, 8192, 1));
+    write_file(dir / "over.bmp", bitmap_of(picture, 8192, 1));
+    RunResult fits = tool({"-bmi", dir / "full.bmp", dir / "full.c"});
+    EXPECT_EQ(fits.exit_code, 0) << fits.out;
+    ASSERT_TRUE(file_exists(dir / "full.c"));
+    EXPECT_GT(read_file(dir / "full.c").size(), 1024u * 1024u);
+    RunResult over = tool({"-bmi", dir / "over.bmp", dir / "over.c"});
+    EXPECT_EQ(over.exit_code, 10);
+    EXPECT_EQ(over.out, "Bitmap of 8192 x 1025 pixels too large for reversed rows (more than 1048576 bytes). Terminating\n\n");
+    EXPECT_FALSE(file_exists(dir / "over.c"));
+}
+
+// Only reversed rows are collected in the buffer: a direct array of the size
+// refused above is written whole.
+TEST(SingleBitmap, DirectArrayOverTheBufferIsWritten)
+{
+    ScratchDir dir;
+    const Picture picture = random_picture(8192, 1100, 7);
+    const std::string bitmap = bitmap_of(picture, 8192, 1);
+    write_file(dir / "in.bmp", bitmap);
+    RunResult run = tool({"-bm", dir / "in.bmp", dir / "out.c"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    ASSERT_TRUE(file_exists(dir / "out.c"));
+    const std::string expected = expected_array(picture, 8192, 1, ArrayOptions());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read_file(dir / "out.c").find(expected) != std::string::npos);
+    EXPECT_TRUE(read_file(dir / "in.bmp") == bitmap);
 }
 
 // The banner's fixed form: rules of 70 and 69 characters, the File: label,
@@ -81,10 +123,15 @@
     ScratchDir dir;
     std::string good = build_bitmap(small_bitmap());
     write_file(dir / "in.bmp", good);
-    ::link((dir / "in.bmp").c_str(), (dir / "hard.bmp").c_str());
+    ASSERT_EQ(::link((dir / "in.bmp").c_str(), (dir / "hard.bmp").c_str()), 0);
     RunResult run = tool({"-bm", dir / "in.bmp", dir / "hard.bmp"});
     EXPECT_EQ(run.exit_code, 9);
     EXPECT_EQ(run.out, "Output file " + (dir / "hard.bmp") + " is the same file as an input. Terminating\n\n");
+    EXPECT_EQ(read_file(dir / "hard.bmp"), good);
+    // The two names are equal: swapped, the run is refused as well.
+    RunResult swapped = tool({"-bm", dir / "hard.bmp", dir / "in.bmp"});
+    EXPECT_EQ(swapped.exit_code, 9);
+    EXPECT_EQ(swapped.out, "Output file " + (dir / "in.bmp") + " is the same file as an input. Terminating\n\n");
     EXPECT_EQ(read_file(dir / "in.bmp"), good);
 }
 
@@ -95,11 +142,15 @@
     std::string good = build_bitmap(small_bitmap());
     write_file(dir / "in.bmp", good);
     Picture picture = random_picture(2048, 2048, 3);
-    write_file(dir / "big.bmp", bitmap_of(picture, 2048, 1));
-    write_file(dir / "big.txt", "big.bmp \nbig.bmp \n");
+    const std::string bitmap = bitmap_of(picture, 2048, 1);
+    const std::string control = "big.bmp \nbig.bmp \n";
+    write_file(dir / "big.bmp", bitmap);
+    write_file(dir / "big.txt", control);
     RunResult big = tool({"-fb", "big.txt", "/dev/full"}, dir.path);
     EXPECT_EQ(big.exit_code, 4);
     EXPECT_EQ(big.out, WRITE_FAILED);
+    EXPECT_TRUE(read_file(dir / "big.bmp") == bitmap);
+    EXPECT_EQ(read_file(dir / "big.txt"), control);
     EXPECT_EQ(read_file(dir / "in.bmp"), good);
 }
 
